On the IC Core pinning chart, a driver or control pin taller than 9 appears only as a letter. The operator has to find that letter's number and length elsewhere in the window, which invites misreading. Hovering over such a letter in either row should show the pin's number and its length when one is stored. Other pins should show no tip.

FrmPinningChartIC::fill puts the driver and control pins into their rows through fillPinRow and then writes layout.tallLengths into the separate lblTall labels. Each pin is a single character, and the tall ones are the letters "A" to "J". Nothing connects a letter in a row with its entry in tallLengths, so the operator has to make that link by eye. The layout already holds both values when fill runs, so the chart can give the answer at the letter itself.

I choose tool tips rather than a change to the visible labels. Writing the length into the row would need space that a single-character column probably does not have. Colouring the matching lblTall entry would alter the printed chart, because the window's own image is what gets printed, and several tall pins in one key would still be hard to tell apart. A tip leaves every label's text as it is. I keep the work in this window because only the IC chart has tall lengths. It covers the two rows that this fill writes itself; the shared rows stay with the base fill.

A small helper turns a pin's text into an index into tallLengths. It accepts exactly one character from "A" up to the last of the kTallPinCount letters and returns -1 for anything else, so digits, empty columns and unexpected text never index the array. The number shown is that index plus 10, which has to agree with the chart's legend, where A stands for 10. I put the 10 in a named constant beside the other tall-pin values, with a comment that points to the legend.

Take a driver pin "C" with ".273" in tallLengths[2]. At present the label shows "C" and fill gives it no tip. With the change the label still shows "C", and its tip reads "C = 12, length .273". If tallLengths[2] is empty, the tip is just "C = 12", because an unfinished "length" would look like a fault. A driver pin "7" gives index -1 and gets an empty tip. The same rules apply to the control row.

The chart can be filled more than once, since it is laid out again when stored data changes, and one window instance serves successive calls while it stays loaded. The helper therefore sets the tip on every column each time, including an empty one, so that a "C" replaced by "7" does not keep its old tip. A test should fill the chart with a tall letter in each of the two rows and check both tips, including "A" as 10 and "J" as 19. It should also cover a letter without a stored length, and then refill the chart with digits and expect the tips to be empty. The row texts and the lblTall texts should come out as they do now.

@@ -17,6 +17,35 @@
 // at 3000 + 2 × 360 = 3720.
 constexpr int kTallTop = 3000;
 constexpr int kTallStep = 360;
+// The legend gives the tall pins as A = 10 up to J = 19.
+constexpr int kFirstTallNumber = 10;
+
+// The place of a tall pin's letter in tallLengths, 0 for "A"; -1 for any other pin.
+int tallIndexOf(const QString& pin)
+{
+    if (pin.size() != 1)
+        return -1;
+    const int n = pin.at(0).unicode() - u'A';
+    return n >= 0 && n < kTallPinCount ? n : -1;
+}
+
+// Gives each tall pin of a row its number and, when one is stored, its length as a tool tip. Every
+// other pin's tip is emptied, since the window may have shown another key before.
+void tipTallPins(const PinningChartForm::PinRow& row, const PinningChartLayout& layout,
+                 QString PinningChartColumn::*pin)
+{
+    for (int j = 0; j < kPinningChartColumns; ++j) {
+        const QString& letter = layout.columns[j].*pin;
+        const int n = tallIndexOf(letter);
+        QString tip;
+        if (n >= 0) {
+            tip = QStringLiteral("%1 = %2").arg(letter, QString::number(kFirstTallNumber + n));
+            if (!layout.tallLengths[n].isEmpty())
+                tip += QStringLiteral(", length ") + layout.tallLengths[n];
+        }
+        row[j]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -88,6 +117,8 @@
     PinningChartForm::fill(layout);
     fillPinRow(lblDrivePins, layout, &PinningChartColumn::driverPin, true);
     fillPinRow(lblControlPins, layout, &PinningChartColumn::controlPin, true);
+    tipTallPins(lblDrivePins, layout, &PinningChartColumn::driverPin);
+    tipTallPins(lblControlPins, layout, &PinningChartColumn::controlPin);
     // The label at index n shows tallLengths[n], so the layout must hold a text for each of the
     // kTallPinCount labels.
     for (int n = 0; n < kTallPinCount; ++n)
